In the teacher's workspace, the history can only be walked one step at a time. Backing out of a long run of validations means clicking « ↶ Annuler » or pressing Ctrl+Z once per step, and coming back again is just as slow. Teachers should be able to undo the entire history, or redo everything that was undone, in one gesture from the context menu of the matching button, which also says how many steps are involved. A header field still being typed must be taken into account first. Ordinary clicks, the keyboard shortcuts and the tooltips must stay as they are.

Today the history has a single granularity. The `retablir` lambda calls `terminerSaisies()` and then `document_.retablir()` exactly once, and both the redo action and the redo button go through such a single step; `defaire` is connected in the same way for undoing. `Historique` keeps up to 200 steps, so a teacher who has clicked through a class and wants to start over may have to repeat the same gesture dozens of times, with no indication of how many steps remain.

Nothing is missing in the document for this. `DocumentOuvert` exposes its history read-only through `historique()`, and `Historique` gives `index()`, the number of steps in effect, and `nbPas()`, the total. The difference between the two is the number of steps that can be redone. The need can therefore be met in the window, by repeating the existing single-step calls, and every signal that other parts rely on is still emitted by the document itself.

For the entry point I choose a context menu on each button, with `Qt::ActionsContextMenu` and one `QAction` per button. Calling `setMenu()` on the push button would be easier to discover, but a plain click would then open the menu instead of undoing one step, which breaks the most common gesture. More buttons beside the grid would take room for something used occasionally. I leave the tooltips alone because they describe what a plain click does, and the accessible descriptions are copied from them. The price is that the menu has to be found by right-clicking, which I accept.

A list of the individual steps to jump to would be richer, but the history only gives the text of the next step to undo or redo. Returning to the last saved state is also tempting, but `Historique` does not expose the position of its clean step, and that step may have been forgotten. Going all the way in either direction is well defined with what exists, and the two directions reverse each other as long as no new change is made in between.

The order of operations matters. `terminerSaisies()` can push a step of its own, so the counts must be read after it. Suppose three steps are done and a header field holds an unfinished, valid change: the menu shows « Tout annuler (3 pas) », the field then becomes a fourth step, and the loop runs four times. For redo, suppose `index()` is 3 and `nbPas()` is 5 with the same pending field. The new step discards the two undone ones, both values become 4, and the loop runs zero times. A single redo already has nothing left to restore in that situation.

With twelve steps done and none undone, the present code needs twelve clicks to get back to the start. With the new entry, the menu reads « Tout annuler (12 pas) » and one choice brings `index()` to 0; the other menu then reads « Tout rétablir (12 pas) ». I fix the number of iterations before each loop, rather than looping until nothing is left, so the loop is bounded even if a slot reacting to a step were to touch the history.

Each step probably makes the window refresh its grid and its labels. I suspend painting with `setUpdatesEnabled(false)` around the loop, so that the intermediate states do not flicker past; the slots still run, and only the drawing waits. Any message about a refused field comes from `terminerSaisies()`, which is why that call stays before the suspension.

The labels and the enabled state of the two entries belong in `majBoutonsHistorique`, which already runs on `historiqueChange` and once at construction, after the actions exist. At zero steps an entry drops its count and is disabled. A test should make several changes, trigger `actToutAnnuler`, and check that the index is 0 and that the other entry announces the right count. It should then trigger `actToutRetablir` and compare the document with its earlier state, and finally repeat the undo with a header field still being typed.

@@ -1,7 +1,8 @@
 // L'espace du professeur, côté historique : chaque modification du document
 // est un pas qu'on annule et rétablit (Ctrl+Z, Ctrl+Y ou Ctrl+Maj+Z, et deux
 // petits boutons à côté de la grille). L'historique appartient au document
-// (DocumentOuvert) ; la fenêtre n'en montre que les boutons.
+// (DocumentOuvert) ; la fenêtre n'en montre que les boutons. Le menu de chaque
+// bouton (clic droit) annule ou rétablit tous les pas d'un coup.
 
 #include "workspace/frmsaisieprof.h"
 
@@ -19,7 +20,13 @@
     for (QPushButton *b : {cmdDefaire, cmdRefaire}) {
         b->setAutoDefault(false);
         b->setEnabled(false);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    // Leurs textes suivent l'historique : voir majBoutonsHistorique.
+    auto *toutAnnuler = Nommer(new QAction(cmdDefaire), QStringLiteral("actToutAnnuler"));
+    auto *toutRetablir = Nommer(new QAction(cmdRefaire), QStringLiteral("actToutRetablir"));
+    cmdDefaire->addAction(toutAnnuler);
+    cmdRefaire->addAction(toutRetablir);
     auto *boutons = new QHBoxLayout;
     boutons->setSpacing(4);
     boutons->addWidget(cmdDefaire);
@@ -47,6 +54,26 @@
         terminerSaisies();
         document_.retablir();
     };
+    // Tous les pas d'un coup : leur nombre se lit après les saisies, qui
+    // peuvent en ajouter un ; la fenêtre ne se redessine qu'à la fin.
+    const auto toutDefaire = [this] {
+        terminerSaisies();
+        const int pas = document_.historique().index();
+        setUpdatesEnabled(false);
+        for (int k = 0; k < pas; ++k)
+            document_.annuler();
+        setUpdatesEnabled(true);
+    };
+    const auto toutRefaire = [this] {
+        terminerSaisies();
+        const int pas = document_.historique().nbPas() - document_.historique().index();
+        setUpdatesEnabled(false);
+        for (int k = 0; k < pas; ++k)
+            document_.retablir();
+        setUpdatesEnabled(true);
+    };
+    connect(toutAnnuler, &QAction::triggered, this, toutDefaire);
+    connect(toutRetablir, &QAction::triggered, this, toutRefaire);
     connect(annuler, &QAction::triggered, this, defaire);
     connect(refaire, &QAction::triggered, this, retablir);
     connect(cmdDefaire, &QPushButton::clicked, this, defaire);
@@ -68,6 +95,19 @@
                                : QStringLiteral("Rien à rétablir"));
     cmdDefaire->setAccessibleDescription(cmdDefaire->toolTip());
     cmdRefaire->setAccessibleDescription(cmdRefaire->toolTip());
+
+    // Les menus disent combien de pas seraient annulés ou rétablis.
+    const int faits = document_.historique().index();
+    const int annules = document_.historique().nbPas() - faits;
+    const auto majMenu = [](const QPushButton *bouton, const QString &texte, int pas) {
+        const QList<QAction *> actions = bouton->actions();
+        for (QAction *a : actions) {
+            a->setText(pas > 0 ? QStringLiteral("%1 (%2 pas)").arg(texte).arg(pas) : texte);
+            a->setEnabled(pas > 0);
+        }
+    };
+    majMenu(cmdDefaire, QStringLiteral("Tout annuler"), faits);
+    majMenu(cmdRefaire, QStringLiteral("Tout rétablir"), annules);
 }
 
 frmSaisieProf::~frmSaisieProf() = default;
